The tests that walk scripts' sprites over the town map do not notice a walk that never starts or never finishes. The check that a flying sprite is not masked passes even if the sprite stays where it was placed. Walls and mask are crossed only from west to east, and the follower is compared with its leader only at the end. Make each walk prove that it set off, finished and arrived. Also cover both crossings in both directions, a stop inside the mask, a sprite sent back midway, and the follower staying behind throughout.

The weak point is `walkOut`. It loops while `m.IsWalking(role)` answers 1, for at most `most` frames, and then returns without saying why it stopped. A role that was never walking, a role that arrived and a role that ran out of frames all look the same to the caller. Whether a broken walk is noticed therefore depends on the checks each test happens to make afterwards.

The last case of `FlyAcrossWallsAndTurnHalfTransparentInTheMask` shows what that costs. It places `w` at (50, 110), sends it flying to (230, 110), calls `walkOut` and expects `128 in w.opacity` to be False. Suppose `WalkTo` refuses the walk. `IsWalking` then answers 0, no frame runs, `w.opacity` is still the empty list that `place` left, and the expression is False. The test passes although nothing flew anywhere.

With the new helpers the same refusal fails in several places. `sendTo` expects an answer other than None, `walkOut` expects `IsWalking` to be 1 before its first frame, and the position check expects (230, 110) while the sprite still stands at (50, 110). The flying mask case also requires a recorded position with x from 80 up to 180, so the absence of 128 is only accepted from a sprite that really was over the mask.

I put the start and finish checks into `walkOut` itself, because each walk in these tests goes through it, including the follower's. The alternative is to repeat an `IsWalking` check after each call, but that leaves the next test free to forget it. I use `EXPECT` rather than `ASSERT` there: an `ASSERT` inside a helper only returns from the helper, so it would not stop the test anyway.

On top of `walkOut` I want one helper for a complete walk of `w`. `walkOn` clears what the sprite has heard, sends it to a goal, runs it out, and checks the arrival and that `w.ends` is exactly `[False]`. `walk` places the sprite first and then does the same. Keeping them separate matters for a sprite that has to continue from where it stopped, because placing it again goes through `NotifyPosChange` and would no longer test a continued walk.

The arrival check needs the right goal. A walk sent to (500, 500) ends at (510, 510), because the sprite goes to the centre of the goal's 20-pixel cell. Integer arithmetic gives that centre: 500 / 20 * 20 + 10 is 510. The facing test already accepts one pixel of difference, since the last step is cut to whole pixels, so the shared helper uses the same tolerance. The two exact comparisons with `(510.0, 510.0)` stay in the wall test, so nothing there becomes looser.

The frame limit needs some thought. Until now a walk that was still going at the limit went unreported, so 120 frames only had to bring the sprite to its position. Now the walk must also be over. The walk round the wall goes down from y 500 to a gap at y 320 or lower and back up, which is more than twice the straight distance. I allow 240 frames for it and keep 120 for the straight walks. A larger limit costs nothing in a passing run, because the loop leaves as soon as the walk ends.

The wall and the mask also deserve the opposite direction. For the walk from (500, 500) to (300, 500), the goal's cell centre is (310, 510), and the sprite still has to come down to a gap. For both directions I also check where the recorded positions lie within the wall's columns, x 400 to 420: each must be within one cell of a gap. The margin is deliberate, since positions are whole pixels and a route may bend right at the opening. The minimum of y still has to be 320 or less, so the check cannot be satisfied by a path that never comes down.

Flying back over the wall runs between y 500 and y 510, just as flying out does, so the existing condition of less than 10 pixels from 505 fits both directions. Walking back through the mask should give `[128, 255]` again: the sprite starts outside, enters once and leaves once.

A stop inside the mask is a separate situation, because so far each masked walk ends outside. A walk from (50, 110) to (130, 110) ends in the middle of the mask, and the last opacity heard must be 128, also after ten idle frames. Walking on to (230, 110) must end with 255. I compare only the last value there, because whether a new walk repeats the 128 at its start is not something this test should fix.

The other missing situation is a new order during a walk. I send the sprite from (100, 460) towards (340, 460), let it go for ten frames, and send it back. Ten frames are meant to take it out of its first cell, so that the way back is a real walk, and the test checks that x lies between 120 and 340 at that point. It must then arrive at (110, 470) without ever having reached x 340. Whether the abandoned walk reports its own end is probably a choice of the movement controller, so I only require that the last end heard is False.

The follower test has a comment saying that the follower is never past its leader, but it compares the two positions once, after the walk. A follower that overtakes and then falls back would pass. To check the claim I need both positions from the same frame, so `walkOut` records `w` and `hero` together after each frame. The leader's lists are cleared just before its walk, which keeps the two paths the same length, and the test checks that length before comparing them pairwise. `zip` would otherwise silently ignore a surplus.

The facing test benefits as well, because its position and end checks are the ones the shared helper now makes. What stays in the loop is specific to it: the answer of `WalkTo` equals the chosen cell centre, and the last facing heard is `k`. A `SCOPED_TRACE` with the facing replaces the `<< k` on each check, so failures inside the helpers also name the direction.

All of this relies only on script methods that these tests already call and on the town map as its comments describe it. I leave out a crossing by the lower gap, because whether the ground beside it is free on both sides still has to be checked in the map. The scene, touch and load tests do not walk anything, so they need no change for this.

@@ -1,7 +1,8 @@
 // Map scenes through module EMap and the scene manager: entering and leaving
 // by name and by position, touches on the map scene reaching "mapmgr", the
 // staged load ending on a tile that never loads and on the time-out, and
-// the methods' answers for empty wrappers and bad arguments.
+// the methods' answers for empty wrappers and bad arguments; then scripts'
+// sprites as the map's roles, walking, flying and following.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -199,7 +200,8 @@
 // Scripts' sprites are the map's roles: a CSprite2D of the script's own
 // class walks, hears its facing, its opacity and the end of its walks on
 // its script object, flies over walls the walking one goes round, and
-// follows a leader.
+// follows a leader. A walk counts only when it set off and came to its end:
+// walkOut checks both, whatever else a test looks at.
 class SpriteRoles : public MapScenes {
  protected:
   void SetUp() override {
@@ -221,17 +223,58 @@
         "m.AddChild(hero, 5)\n"
         "w = Walker()\n"
         "m.AddChild(w, 5)\n"
+        "def clear(r):\n"
+        "    del r.facings[:], r.opacity[:], r.ends[:], r.path[:]\n"
         "def place(r, x, y):\n"
         "    r.SetPos(x, y)\n"
         "    m.NotifyPosChange(r)\n"
-        "    del r.facings[:], r.opacity[:], r.ends[:], r.path[:]\n");
-  }
-  // Frames until the role stops walking (at most `most`), its positions kept.
-  void walkOut(const char* role, int most = 120) {
-    for (int i = 0; i < most && repr(std::string("m.IsWalking(") + role + ")") == "1"; ++i) {
+        "    clear(r)\n"
+        "def record():\n"
+        "    for r in (w, hero):\n"
+        "        r.path.append(r.GetPos())\n");
+  }
+  static std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // Frames until the role stops walking, the positions of `w` and `hero`
+  // kept after each. Fails when the role is not walking to begin with or
+  // still walks after `most` frames.
+  void walkOut(const std::string& role, int most = 120) {
+    const std::string walking = "m.IsWalking(" + role + ")";
+    EXPECT_EQ(repr(walking), "1") << role << " never set off";
+    for (int i = 0; i < most && repr(walking) == "1"; ++i) {
       frames(1);
-      run(std::string(role) + ".path.append(" + role + ".GetPos())\n");
+      run("record()\n");
     }
+    EXPECT_EQ(repr(walking), "0") << role << " still walks after " << most << " frames";
+  }
+  // Sends `w` from where it is to (tx, ty); the answer is kept as `t`.
+  void sendTo(int tx, int ty) {
+    run("t = m.WalkTo(w, " + std::to_string(tx) + ", " + std::to_string(ty) +
+        ", 10, None, 0, 1)\n");
+    EXPECT_NE(repr("t"), "None");
+  }
+  // `w` stands at the centre of the cell of (tx, ty), to a pixel: the last
+  // step is cut to whole pixels.
+  void expectAtCellOf(int tx, int ty) {
+    const std::string centre = point(tx / 20 * 20 + 10, ty / 20 * 20 + 10);
+    EXPECT_EQ(repr("all(abs(a - b) <= 1 for a, b in zip(w.GetPos(), " + centre + "))"), "True")
+        << "at " << repr("w.GetPos()") << ", not " << centre;
+  }
+  // A whole walk of `w` from where it stands: it sets off, arrives and hears
+  // one end, not stopped.
+  void walkOn(int tx, int ty, int most = 120) {
+    SCOPED_TRACE(::testing::Message() << "walk to " << tx << ", " << ty);
+    run("clear(w)\n");
+    sendTo(tx, ty);
+    walkOut("w", most);
+    expectAtCellOf(tx, ty);
+    EXPECT_EQ(repr("w.ends"), "[False]");
+  }
+  // The same from (x, y).
+  void walk(int x, int y, int tx, int ty, int most = 120) {
+    run("place(w, " + std::to_string(x) + ", " + std::to_string(y) + ")\n");
+    walkOn(tx, ty, most);
   }
 };
 
@@ -259,17 +302,15 @@
         }
       }
     ASSERT_NE(tx, 0) << "no cell for facing " << k;
-    run("place(w, " + std::to_string(sx) + ", " + std::to_string(sy) + ")\n" + "t = m.WalkTo(w, " +
-        std::to_string(tx) + ", " + std::to_string(ty) + ", 10, None, 0, 1)\n");
-    ASSERT_EQ(repr("t"), "(" + std::to_string(tx) + ", " + std::to_string(ty) + ")") << k;
-    walkOut("w");
+    SCOPED_TRACE(::testing::Message() << "facing " << k);
     // The role stands at its goal (at the last step's probe, a half step
     // on and cut to whole pixels), facing along the one straight leg there.
-    EXPECT_EQ(repr("all(abs(a - b) <= 1 for a, b in zip(w.GetPos(), t))"), "True")
-        << k << ": " << repr("(w.GetPos(), t)");
-    EXPECT_EQ(repr("w.facings[-1:]"), "[" + std::to_string(k) + "]") << k;
-    EXPECT_EQ(repr("w.ends"), "[False]") << k;
-    if (repr("w.facings[-1:]") == "[" + std::to_string(k) + "]") heard.insert(k);
+    walk(sx, sy, tx, ty);
+    ASSERT_EQ(repr("t"), point(tx, ty));
+    const std::string last = repr("w.facings[-1:]");
+    const std::string wanted = "[" + std::to_string(k) + "]";
+    EXPECT_EQ(last, wanted);
+    if (last == wanted) heard.insert(k);
   }
   EXPECT_EQ(heard.size(), 32u);
   EXPECT_FALSE(PyErr_Occurred());
@@ -277,23 +318,53 @@
 
 TEST_F(SpriteRoles, FlyAcrossWallsAndTurnHalfTransparentInTheMask) {
   // The wall down the middle (x 400..420) has gaps at y 60..80 and 300..320:
-  // a walking sprite goes round by one, a flying one straight over.
-  run("place(w, 300, 500)\nm.WalkTo(w, 500, 500, 10, None, 0, 1)\n");
-  walkOut("w");
+  // a walking sprite goes round by one, a flying one straight over, from
+  // either side. In the wall's columns a walking one is at a gap, give or
+  // take a cell; the way round is long, so it gets more frames.
+  const std::string low = "min(y for x, y in w.path) <= 320";
+  const std::string byAGap =
+      "all(280 <= y <= 340 or 40 <= y <= 100 for x, y in w.path if 400 <= x < 420)";
+  walk(300, 500, 500, 500, 240);
   EXPECT_EQ(repr("w.GetPos()"), "(510.0, 510.0)");
-  EXPECT_EQ(repr("min(y for x, y in w.path) <= 320"), "True");
-  run("w.SetIsFlying(1)\nplace(w, 300, 500)\nm.WalkTo(w, 500, 500, 10, None, 0, 1)\n");
-  walkOut("w");
+  EXPECT_EQ(repr(low), "True");
+  EXPECT_EQ(repr(byAGap), "True") << repr("w.path");
+  walk(500, 500, 300, 500, 240);
+  EXPECT_EQ(repr(low), "True");
+  EXPECT_EQ(repr(byAGap), "True") << repr("w.path");
+  const std::string straight = "all(abs(y - 505) < 10 for x, y in w.path)";
+  run("w.SetIsFlying(1)\n");
+  walk(300, 500, 500, 500);
   EXPECT_EQ(repr("w.GetPos()"), "(510.0, 510.0)");
-  EXPECT_EQ(repr("all(abs(y - 505) < 10 for x, y in w.path)"), "True");
+  EXPECT_EQ(repr(straight), "True");
+  walk(500, 500, 300, 500);
+  EXPECT_EQ(repr(straight), "True");
   // The mask (x 80..180, y 80..140): half transparent once inside, whole
-  // again once out; a flying sprite is never masked.
-  run("w.SetIsFlying(0)\nplace(w, 50, 110)\nm.WalkTo(w, 230, 110, 10, None, 0, 1)\n");
-  walkOut("w");
+  // again once out; a flying sprite is never masked, though it was there.
+  run("w.SetIsFlying(0)\n");
+  walk(50, 110, 230, 110);
   EXPECT_EQ(repr("w.opacity"), "[128, 255]");
-  run("w.SetIsFlying(1)\nplace(w, 50, 110)\nm.WalkTo(w, 230, 110, 10, None, 0, 1)\n");
-  walkOut("w");
+  walk(230, 110, 50, 110);
+  EXPECT_EQ(repr("w.opacity"), "[128, 255]");
+  const std::string overMask = "any(80 <= x < 180 for x, y in w.path)";
+  run("w.SetIsFlying(1)\n");
+  walk(50, 110, 230, 110);
+  EXPECT_EQ(repr(overMask), "True");
   EXPECT_EQ(repr("128 in w.opacity"), "False");
+  walk(230, 110, 50, 110);
+  EXPECT_EQ(repr(overMask), "True");
+  EXPECT_EQ(repr("128 in w.opacity"), "False");
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST_F(SpriteRoles, StayHalfTransparentWhereTheyStopInTheMask) {
+  // A walk that ends inside the mask leaves the sprite half transparent,
+  // standing there too; the next walk, out of the mask, makes it whole.
+  walk(50, 110, 130, 110);
+  EXPECT_EQ(repr("w.opacity[-1:]"), "[128]");
+  frames(10);
+  EXPECT_EQ(repr("w.opacity[-1:]"), "[128]");
+  walkOn(230, 110);
+  EXPECT_EQ(repr("w.opacity[-1:]"), "[255]");
   EXPECT_FALSE(PyErr_Occurred());
 }
 
@@ -301,17 +372,42 @@
   run("place(w, 100, 460)\n"
       "hero.SetPos(140, 460)\n"
       "m.GoTo(140, 460)\n"
+      "clear(hero)\n"
       "r = m.WalkTo(hero, 340, 460, 6, None, 0, 1)\n"
       "f = m.WalkTo(w, 340, 460, 6, hero, 0, 1, 1)\n");
   EXPECT_NE(repr("r"), "None");
   EXPECT_NE(repr("f"), "None");
   walkOut("w", 240);
   EXPECT_EQ(repr("m.IsWalking(hero)"), "0");
-  // Behind the leader, on the side it came from, and never past it.
+  EXPECT_EQ(repr("hero.ends[-1:]"), "[False]");
+  // Behind the leader, on the side it came from, and never past it, after
+  // any frame of the walk as at its end.
+  EXPECT_EQ(repr("len(w.path) == len(hero.path) > 0"), "True");
+  EXPECT_EQ(repr("all(a[0] < b[0] for a, b in zip(w.path, hero.path))"), "True")
+      << repr("list(zip(w.path, hero.path))");
   EXPECT_EQ(repr("w.GetPos()[0] < hero.GetPos()[0] - 40"), "True") << repr("w.GetPos()");
   EXPECT_EQ(repr("hero.GetPos()"), "(350.0, 470.0)");
   EXPECT_EQ(repr("w.ends"), "[False]");
   EXPECT_FALSE(PyErr_Occurred());
 }
 
+TEST_F(SpriteRoles, TurnBackMidwayAndEndWhereTheyWereSentLast) {
+  run("place(w, 100, 460)\n");
+  sendTo(340, 460);
+  for (int i = 0; i < 10; ++i) {
+    frames(1);
+    run("record()\n");
+  }
+  // Out of its first cell and not there yet: the way back is a real walk.
+  EXPECT_EQ(repr("120 < w.GetPos()[0] < 340"), "True") << repr("w.GetPos()");
+  sendTo(100, 460);
+  walkOut("w");
+  expectAtCellOf(100, 460);
+  EXPECT_EQ(repr("max(x for x, y in w.path) < 340"), "True");
+  // Whether the walk given up has an end of its own is left open; the last
+  // end heard is the arrival.
+  EXPECT_EQ(repr("w.ends[-1:]"), "[False]");
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
 }  // namespace
